When the hints give a control a text number that the library lacks, the language check can report the same fault twice. "text 479 is missing" appears once while the texts are measured and again while access keys are collected. Whoever corrects the library then reads two faults where there is one.

Each mention of a missing number in the hints should give one fault per control, at the point where the first one appears today. Gathering a control's texts should no longer report anything by itself, and a control's place should not depend on the address of its template item. All other faults, their wording and their order stay as they are.

The double report comes from TextsOf. It looks like a getter, since it returns the control's own title and the texts that the hints add, but it also calls Fault for a number that library_.texts does not contain. Its result is needed twice: Run asks for it to pass every text to CheckRoom, and CheckAccessKeys asks for it to collect the keys. Whatever TextsOf reports is therefore reported once per caller.

A concrete case shows it. Take a push button with identifier 12 and the title "&Search", for which the hints name text 479, and a library without that number. Run calls TextsOf, which adds "text 479 is missing" and returns only the title. CheckAccessKeys then reaches the same button, which passes HasAccessKey because a button can have an access key, and calls TextsOf again. The list of faults now holds the same line twice, with any faults that were found in between separating the two.

A control that HasAccessKey rejects does not show the problem, because the loop in CheckAccessKeys continues before it asks for the texts. The number of reports therefore depends on the kind of control and not on the number of mistakes. That makes the output harder to trust, because a reader may look for a second missing text that does not exist.

The smallest remedy would be a flag on TextsOf, or a set of numbers already reported. I do not want either. A flag keeps the side effect and makes every caller decide whether it is the one that reports. A set hides the repetition after it has happened, and it would also have to know which control each number belongs to. The cause is that finding the texts and reporting about them are one operation, so I separate the two.

The constructor is the natural place for the finding, because it already goes through dialog_.items once to fill places_. I let it build a record per control instead of a bare rectangle. The record is a small struct, Control, with a reference to the DialogItem, its Kind, its place in pixels, its texts, and the numbers that the library lacks. RecordOf fills one in and reports nothing, which its const qualifier also enforces, because the two Fault functions are not const.

The reporting moves to CheckTexts, which Run calls exactly where its nested loop over TextsOf stands now. For each control it first adds a fault per entry in missing_texts and then passes each entry of texts to CheckRoom. That is the present order: TextsOf goes through all the numbers, and reports the missing ones, before the loop body measures the first text. The report that disappears is the later one, from the access key check.

For the button with identifier 12, RecordOf now stores "&Search" in texts and 479 in missing_texts. CheckTexts adds "text 479 is missing" once and measures the title. CheckAccessKeys reads control.texts, finds the key S, and adds nothing about 479. If the library does contain 479, missing_texts stays empty and both checks see the title and that text, as they do today.

The record also removes a fragile arrangement. PlaceOf computes an index by subtracting dialog_.items.data() from the address of its argument, and its own comment warns that the argument must be the element itself and not a copy. If someone passes a copy, the code still compiles and reads outside places_. With the place stored next to the item it belongs to, PlaceOf has no purpose left, and CheckRoom and CheckOrder take the rectangle straight from the record.

LeadsSomewhere relies on the same kind of address: it takes &label + 1 and compares it with the end of the items. I give it the position of the label instead, so it tests next < controls_.size() before it reads the style of the following control. For a label at position 4 of 5 controls counted from 0, next is 5, the comparison fails and the result is false, just as the pointer comparison gives it now. CheckAccessKeys therefore has to loop by index.

The map of owners in CheckAccessKeys holds pointers to DialogItem, and I leave that type alone. It starts from KeysAround, which supplies controls of the outer dialog, and those have no record here. They also should not get one, because their places would have to be converted with a different dialog's font. Because Control holds a reference to the template's item, &item still points into the template and stays valid for as long as the library does.

CheckPlaces and Collide change only in where they read from. The fault still goes to the later control of a pair, the identifiers are still looked up in hints_.turns, and an up-down control directly after its buddy is still exempt through second == first + 1, which is why Collide keeps its two positions as parameters. IsFrame compares the stored kind with GROUP_BOX and TAB instead of calling KindOf twice.

The special treatment of combo boxes has to move along with the rectangle. RecordOf keeps the condition that the kind is COMBO and the style is not kSimpleCombo, and then sets the bottom to the top plus ClosedComboHeight(). A drop-down combo box whose top is at pixel 20 still ends at 20 plus the closed height, however tall its template height is, and a simple combo box keeps its full height. RecordOf uses ruler_, hints_ and library_, all of which are initialised before the constructor's body runs.

Some repetition remains on purpose. If the hints list 479 twice for one control, there are two mentions and two faults, because the loop goes through the numbers as they are given. If two controls share an identifier, both receive the hinted texts, and each gets its own fault under its own name. I see both as accurate reports of what the input says. The interface does not change either: main.cpp calls CheckDialog with the same arguments as before.

A test should use a button with a title and a hinted number that the library lacks, and expect exactly one line that ends in "is missing". A second hinted number that does exist, with a text too wide for the button, should still give its "is cut" fault after that line, which pins both the order and the fact that one gap does not stop the other texts. A label with an access key as the last control should still be reported as leading to no control. A drop-down combo box with a control just below its closed height should still give no overlap.

@@ -1,7 +1,8 @@
 /*
  * Checks one dialog template of a library for layout and keyboard faults without creating the
- * dialog. The constructor converts each control's dialog units to pixels through a Ruler and keeps
- * them in places_, indexed like the template's items; a combo box with a drop-down list gets only
+ * dialog. The constructor makes a record of each control in controls_, in the order of the
+ * template's items, with its kind, its texts and its place, which a Ruler converts from dialog
+ * units to pixels. For a combo box with a drop-down list, the height of that place is only
  * its closed height. Run then checks the title, the bounds and overlaps, duplicate identifiers,
  * whether each text fits, the access keys, the tab order and the radio groups, adding one fault
  * per finding. DialogHints supply further texts that a page shows in a control and pairs of
@@ -118,6 +119,16 @@
            inner.bottom <= outer.bottom;
 }
 
+// What the checks know of one control. `item` refers to the element of the template itself, which
+// outlives the record.
+struct Control {
+    const DialogItem& item;
+    Kind kind;
+    RECT place;                          // in pixels
+    std::vector<std::u16string> texts;   // its own and those that the page shows in it
+    std::vector<uint32_t> missing_texts; // numbers in the hints that the library lacks
+};
+
 class DialogCheck {
 public:
     DialogCheck(const Library& library, const std::u16string& name, const DialogHints& hints,
@@ -129,23 +140,16 @@
         , where_(library.file + ": " + Utf8(name))
         , faults_(faults)
         , ruler_(dialog_) {
-        // places_ runs parallel to items by index; PlaceOf and the checks rely on this.
-        for (const DialogItem& item : dialog_.items) {
-            places_.push_back(ruler_.Pixels(item.x, item.y, item.width, item.height));
-            const bool drops =
-                KindOf(item) == Kind::COMBO && (item.style & kComboType) != kSimpleCombo;
-            // The template height of a combo box with a drop-down list includes its list, so only
-            // the closed height counts.
-            if (drops) places_.back().bottom = places_.back().top + ClosedComboHeight();
-        }
+        // The records keep the order of the template; the checks of neighbours rely on this.
+        controls_.reserve(dialog_.items.size());
+        for (const DialogItem& item : dialog_.items) controls_.push_back(RecordOf(item));
     }
 
     void Run() {
         CheckTitle();
         CheckPlaces();
         CheckIdentifiers();
-        for (const DialogItem& item : dialog_.items)
-            for (const std::u16string& text : TextsOf(item)) CheckRoom(item, Shown(text));
+        CheckTexts();
         CheckAccessKeys();
         CheckOrder();
         CheckRadioGroups();
@@ -154,10 +158,28 @@
 private:
     int ClosedComboHeight() const { return ruler_.LineHeight() + kClosedComboEdges; }
 
-    const RECT& PlaceOf(const DialogItem& item) const {
-        // The index comes from pointer difference, so `item` must be an element of dialog_.items
-        // itself, not a copy.
-        return places_[static_cast<size_t>(&item - dialog_.items.data())];
+    // Gathers what the checks need of a control. Reports nothing: that is left to the checks.
+    Control RecordOf(const DialogItem& item) const {
+        Control control{
+            item, KindOf(item), ruler_.Pixels(item.x, item.y, item.width, item.height), {}, {}};
+        // The template height of a combo box with a drop-down list includes its list, so only the
+        // closed height counts.
+        if (control.kind == Kind::COMBO && (item.style & kComboType) != kSimpleCombo)
+            control.place.bottom = control.place.top + ClosedComboHeight();
+
+        if (!item.title.text.empty()) control.texts.push_back(item.title.text);
+        // Hints are keyed by control identifier; a missing text number is kept apart, so that the
+        // other texts are still checked.
+        const auto shown = hints_.texts.find(item.id);
+        if (shown == hints_.texts.end()) return control;
+        for (uint32_t number : shown->second) {
+            const auto text = library_.texts.find(number);
+            if (text == library_.texts.end())
+                control.missing_texts.push_back(number);
+            else
+                control.texts.push_back(text->second);
+        }
+        return control;
     }
 
     std::string Called(const DialogItem& item) const {
@@ -172,22 +194,13 @@
         faults_.Add(where_ + ": " + Called(item), what);
     }
 
-    // Its own text and those that the page shows in it.
-    std::vector<std::u16string> TextsOf(const DialogItem& item) {
-        std::vector<std::u16string> texts;
-        if (!item.title.text.empty()) texts.push_back(item.title.text);
-        // Hints are keyed by control identifier; a missing text number is reported while the other
-        // texts are still checked.
-        const auto shown = hints_.texts.find(item.id);
-        if (shown == hints_.texts.end()) return texts;
-        for (uint32_t number : shown->second) {
-            const auto text = library_.texts.find(number);
-            if (text == library_.texts.end())
-                Fault(item, "text " + std::to_string(number) + " is missing");
-            else
-                texts.push_back(text->second);
-        }
-        return texts;
+    // The only check that reports missing texts; the others work with those that exist.
+    void CheckTexts() {
+        for (const Control& control : controls_) {
+            for (uint32_t number : control.missing_texts)
+                Fault(control.item, "text " + std::to_string(number) + " is missing");
+            for (const std::u16string& text : control.texts) CheckRoom(control, Shown(text));
+        }
     }
 
     void CheckTitle() {
@@ -201,31 +214,31 @@
 
     void CheckPlaces() {
         const RECT client = ruler_.Pixels(0, 0, dialog_.width, dialog_.height);
-        for (size_t i = 0; i < places_.size(); ++i) {
-            const DialogItem& item = dialog_.items[i];
-            if (!Contains(client, places_[i])) Fault(item, "reaches out of the dialog");
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            const Control& control = controls_[i];
+            if (!Contains(client, control.place)) Fault(control.item, "reaches out of the dialog");
             // Each pair is tested once, and the fault is reported on the later control.
             for (size_t j = 0; j < i; ++j)
-                if (Collide(j, i)) Fault(item, "overlaps " + Called(dialog_.items[j]));
+                if (Collide(j, i)) Fault(control.item, "overlaps " + Called(controls_[j].item));
         }
     }
 
     // Whether others may lie in a control.
-    static bool IsFrame(const DialogItem& item) {
-        return KindOf(item) == Kind::GROUP_BOX || KindOf(item) == Kind::TAB;
+    static bool IsFrame(const Control& control) {
+        return control.kind == Kind::GROUP_BOX || control.kind == Kind::TAB;
     }
 
     bool Collide(size_t first, size_t second) const {
-        if (!Overlap(places_[first], places_[second])) return false;
-        const DialogItem &one = dialog_.items[first], &other = dialog_.items[second];
+        const Control &one = controls_[first], &other = controls_[second];
+        if (!Overlap(one.place, other.place)) return false;
         // A pair of identifiers named in the hints may overlap.
-        if (hints_.turns.contains({one.id, other.id})) return false;
+        if (hints_.turns.contains({one.item.id, other.item.id})) return false;
         // An up-down control placed directly after its buddy may overlap it.
-        if (KindOf(other) == Kind::UP_DOWN && second == first + 1) return false;
+        if (other.kind == Kind::UP_DOWN && second == first + 1) return false;
         // A group box or tab control may contain another control entirely, but a partial overlap
         // still collides.
-        return !(IsFrame(one) && Contains(places_[first], places_[second])) &&
-               !(IsFrame(other) && Contains(places_[second], places_[first]));
+        return !(IsFrame(one) && Contains(one.place, other.place)) &&
+               !(IsFrame(other) && Contains(other.place, one.place));
     }
 
     void CheckIdentifiers() {
@@ -235,15 +248,16 @@
                 Fault(item, "another control has this identifier");
     }
 
-    void CheckRoom(const DialogItem& item, const std::u16string& text) {
-        const RECT& place = PlaceOf(item);
+    void CheckRoom(const Control& control, const std::u16string& text) {
+        const DialogItem& item = control.item;
+        const RECT& place = control.place;
         const int width = static_cast<int>(place.right - place.left),
                   height = static_cast<int>(place.bottom - place.top);
         // edges is the room that a control keeps beside its text; kinds without a case return
         // unchecked.
         int edges = 0;
         bool wraps = false;
-        switch (KindOf(item)) {
+        switch (control.kind) {
         case Kind::BUTTON:
             edges = kPushButtonEdges;
             break;
@@ -307,10 +321,12 @@
         // Starting from the keys of the outer dialog means a key used both there and here is
         // reported.
         std::map<char16_t, const DialogItem*> owners = KeysAround();
-        for (const DialogItem& item : dialog_.items) {
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            const Control& control = controls_[i];
+            const DialogItem& item = control.item;
             if (!HasAccessKey(item)) continue;
             std::set<char16_t> keys;
-            for (const std::u16string& text : TextsOf(item)) keys.insert(AccessKey(text));
+            for (const std::u16string& text : control.texts) keys.insert(AccessKey(text));
             // A text without an access key yields 0, which is removed; the set also merges the
             // same key from several texts of one control.
             keys.erase(0);
@@ -322,10 +338,10 @@
                 if (IsPage() && key == KeyOfApply())
                     Fault(item, "the access key is that of the sheet's Apply button");
             }
-            const bool is_label = KindOf(item) == Kind::TEXT || KindOf(item) == Kind::GROUP_BOX;
+            const bool is_label = control.kind == Kind::TEXT || control.kind == Kind::GROUP_BOX;
             // A label's access key moves the focus to the next control, so that control must be a
             // tab stop.
-            if (!keys.empty() && is_label && !LeadsSomewhere(item))
+            if (!keys.empty() && is_label && !LeadsSomewhere(i))
                 Fault(item, "the access key leads to no control");
         }
     }
@@ -348,21 +364,22 @@
     char16_t KeyOfApply() const { return library_.file.ends_with("deu.dll") ? u'B' : u'A'; }
 
     // Whether the control after a label takes the focus.
-    bool LeadsSomewhere(const DialogItem& label) const {
-        const DialogItem* next = &label + 1;
+    bool LeadsSomewhere(size_t label) const {
+        const size_t next = label + 1;
         // The last control has no follower.
-        return next != dialog_.items.data() + dialog_.items.size() && (next->style & kTabStop);
+        return next < controls_.size() && (controls_[next].item.style & kTabStop);
     }
 
     void CheckOrder() {
-        std::vector<const DialogItem*> stops;
-        for (const DialogItem& item : dialog_.items)
-            if (item.style & kTabStop || KindOf(item) == Kind::RADIO) stops.push_back(&item);
+        std::vector<const Control*> stops;
+        for (const Control& control : controls_)
+            if (control.item.style & kTabStop || control.kind == Kind::RADIO)
+                stops.push_back(&control);
         for (size_t later = 1; later < stops.size(); ++later)
             for (size_t earlier = 0; earlier < later; ++earlier)
-                if (ComesFirst(PlaceOf(*stops[later]), PlaceOf(*stops[earlier])))
-                    Fault(*stops[later], "is reached after " + Called(*stops[earlier]) +
-                                             ", which lies below or right of it");
+                if (ComesFirst(stops[later]->place, stops[earlier]->place))
+                    Fault(stops[later]->item, "is reached after " + Called(stops[earlier]->item) +
+                                                  ", which lies below or right of it");
     }
 
     // Whether a reader who goes from top left to bottom right meets `place` before `other`. Beside
@@ -398,7 +415,7 @@
     const std::string where_;
     Faults& faults_;
     const Ruler ruler_;
-    std::vector<RECT> places_;
+    std::vector<Control> controls_; // in the order of the template's items
 };
 
 } // namespace
